The test for leaving a typed rich-text note can pass although a way of leaving writes nothing. Later cases start with the note an earlier case stored, and the editor added once the window is on screen is never shown, so hiding it has no effect. Each case should prove its own write. Leaving a note that was not typed in should also be shown to keep its stored bytes.

The loop runs several ways of leaving a `TDBRichEdit` against the same row, and nothing in it resets `Photo` between cases. After the first case the field already holds "typed". The text check only asks whether the stored text starts with "typed", so in a later case the old note satisfies it. If the focus case wrote nothing at all, the field would still read "typed" and the check would hold. With the field emptied first, a correct write gives exactly "typed" and a missing write gives an empty text, so I can compare for equality.

Emptying the field is not enough, because `People.First()` runs between `c.Leave(note)` and the checks. The data set posts a pending edit when the cursor moves, and an editor writes its held typing before a post, so `First()` can probably do the work that the case was meant to prove. I therefore check `HasPendingEdit()` directly after `c.Leave(note)`. The later check of the same flag stays, since it still says that nothing is held after the move.

That earlier check exposes a second gap. `Window.show()` shows the children that exist at that moment, but from the second pass on the window is already visible and the call does nothing for a new child. Qt keeps such a child hidden until it is shown explicitly, and `hide()` on a hidden widget sends no hide event. The "editor hidden" case thus never reaches the write on hiding, and it passes on the old text and the later `First()`. Calling `note.show()` after `Window.show()` makes the hide real. In the first pass the call is harmless, because the editor is already visible. I prefer this to hiding and showing the window in each pass, which would bring extra hide and show events into every case.

I empty `Photo` before binding the editor, so the reset is posted before there is any typing to hold back. Using a different word per case would also tell the writes apart, but text left from earlier cases would still be mixed into the note, and an exact comparison would depend on where the caret lands after a fill.

The opposite edge also deserves a test: an editor that is left without typing must not write. Imports may store plain text, while the editor saves HTML, so a needless write would change the stored form even though the text looks the same. The new test stores the bytes "kept as plain text", shows them, sends a focus-out and hides the editor. It expects no pending edit, a table still in `Browse`, and the same bytes after moving away and back. Comparing the bytes matters here, because a comparison of the displayed text would miss a conversion to HTML.

@@ -212,10 +212,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a new editor on a shown window, so hiding and focus have an effect, and
-        // starts from the first row.
+        // starts from an emptied note on the first row, so the text read back is its own typing.
+        People.First();
+        People.Edit();
+        F("Photo")->SetAsBytes(QByteArray());
+        People.Post();
         TDBRichEdit &note = Bound<TDBRichEdit>("Photo");
         Window.show();
-        People.First();
+        note.show();  // a child added to a window already on screen starts hidden
         QTest::keyClicks(&note, QStringLiteral("typed"));
         const QByteArray before = F("Photo")->AsBytes();
         // A long pause, events running: nothing is written yet (a write that
@@ -226,18 +230,41 @@
         EXPECT_TRUE(note.HasPendingEdit());
 
         c.Leave(note);
+        // Checked before First(), which may itself write what is still held back.
+        EXPECT_FALSE(note.HasPendingEdit());
         // Returns to the first row, which the "row changed" case left, before the stored note is
         // read back.
         People.First();
         QTextDocument stored;
         RichText::LoadDocument(stored, F("Photo")->AsBytes());
-        EXPECT_TRUE(stored.toPlainText().startsWith(QStringLiteral("typed"))) << stored.toPlainText().toStdString();
+        EXPECT_EQ(stored.toPlainText(), "typed") << stored.toPlainText().toStdString();
         EXPECT_FALSE(note.HasPendingEdit());
         People.CheckBrowseMode();
         // Deleting this case's editor leaves the next case's editor as the only control bound to
         // Photo.
         delete &note;
     }
+}
+
+// Leaving a note nobody typed in writes nothing: a note stored as plain text
+// is not turned into HTML by being looked at.
+TEST_F(DBControlsTest, LeavingAnUntouchedNoteKeepsItsStoredBytes)
+{
+    const QByteArray imported("kept as plain text");
+    People.Edit();
+    F("Photo")->SetAsBytes(imported);
+    People.Post();
+    TDBRichEdit &note = Bound<TDBRichEdit>("Photo");
+    Window.show();
+    EXPECT_EQ(note.toPlainText(), "kept as plain text");
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&note, &out);
+    note.hide();
+    EXPECT_FALSE(note.HasPendingEdit());
+    EXPECT_EQ(People.State(), db::DataSetState::Browse);
+    People.Next();
+    People.First();
+    EXPECT_EQ(F("Photo")->AsBytes(), imported);
 }
 
 // A pasted line of a megabyte with nowhere to break goes in at once, and is
